A browser test that drives the launcher cannot see how the web client copes when the host goes away and comes back. The only ways to stop the servers are SIGTERM and SIGINT, and both end the program. Let a test write the line "close" on standard input to stop the servers and close the office while the launcher keeps running, and "reopen" to open that office again. Answer with the events "closed" (with officeDir) and "reopened" (with the fields of "ready"), or with "error" when the command does not fit the current state. "switch <dir>" should also work while closed.

The launcher reads lines from standard input and acts on one kind of line, the one that starts with "switch ". The test `line.rfind(kSwitch, 0) != 0` sends every other line to `continue`, so it is dropped without an answer. A switch replaces one office with another, and there is no command that leaves the host without an office for a while. That state is exactly what a test of the web client's reconnect behaviour needs.

The code that stops the host does exist, but it sits after `sigwait`, in the coroutine passed to `block_on`. That coroutine awaits `stop_host_servers` with `kStopLimit`, takes the write lock on `state->office` and resets the slot. Straight after it comes `runtime->shutdown()`, so nothing can be opened again in that process. A test could kill the launcher and start a second one, but with a temporary data directory the office would be removed in between.

I therefore want two commands that split the life of an office in the middle. "close" does what the end of the program does up to the reset of the slot, then keeps waiting for input. "reopen" opens the office that was closed. Both are whole lines compared for equality, because neither takes an argument, and lines that match no command are still skipped as they are today.

Closing should be the same operation in both places, otherwise a test of "close" would exercise something other than the real shutdown. I move the coroutine body into one function, `stop_and_close`, and call it from the command and from the end of `main`. It keeps the order of the present code: servers first, then the write lock, then the reset. The one addition is that it reads the handle's `path()` before the reset and returns it, since "reopen" needs to know which directory to open.

When the slot is empty, `stop_and_close` returns the error "no office is open" instead of a path. At the end of the program that result is discarded, just as the present code discards the result of its `block_on`. This matters when SIGTERM arrives after a "close": the stop then runs a second time with nothing open. The comment on `ServerState::stopped` describes a later stop waiting for an earlier one, so a repeated stop is probably harmless, but a test should confirm it.

I considered letting "close" remember nothing and making the test send "switch" with the directory again. That would work for a launcher started with a known office, and it remains possible. A separate "reopen" is still worth having, because its event says what happened and the test does not have to repeat a path that the launcher already holds. It also means that only one side has to get the directory right.

The remembered directory is an optional path named `closed`, declared beside `busy` and touched only while that mutex is held. It also serves as the state: when it is set, "close" answers "the office is closed already", and when it is empty, "reopen" answers "the office is open already". I prefer this to asking `host_state`, which tells whether servers run but not which office to bring back. Any successful open clears `closed`, so a "switch" while closed also ends the closed state.

Both "switch" and "reopen" open a directory and report the outcome, so they share one lambda that takes the directory and the event name. It takes the path by value because "reopen" passes `*closed`, and the lambda clears `closed` after a success. With a reference, the argument would dangle from that point on. Nothing reads it afterwards, but a copy costs nothing here and leaves no trap for later changes.

Each `block_on` result has two layers: the runtime may fail to run the task, or the office operation may refuse. The present code unpacks both layers at start-up and again after a switch, and the close would be a third place. I put that into a small template, `failure_text`, which gives the message of whichever layer failed, or nothing on success. The texts that reach standard error at start-up and the "error" event after a switch stay the same, because the same two members are read in the same order.

Take a launcher whose office is /tmp/a and send it the line "close". Today `rfind` does not return 0, the loop continues and standard output gets nothing, so a test waiting for an answer would hang. Under the new code the servers stop, the slot is emptied and the launcher prints {"event":"closed","officeDir":"/tmp/a"}. The line "reopen" then produces a "reopened" event through `emit_office`, with the same fields that "switched" carries. A second "reopen" gets an error event with the message "the office is open already".

A failed open is the other case to get right. Suppose the office is closed and the test sends "switch /tmp/b", and that directory does not open. The lambda emits the error and returns before it clears `closed`, so the launcher is still closed and still remembers /tmp/a. A following "reopen" goes back to that first office. If the switch succeeds instead, `closed` is empty, and "reopen" answers that the office is already open.

Ports need a word in the header comment. When the launcher runs with the default port 0, the system chooses the ports, and it may choose different ones after a reopen. A page that is already loaded would then look for the host in the old place. I do not try to pin the ports from inside the launcher, because the options belong to the state and `ServerState` keeps them const. A test that wants a page to reconnect can ask for its ports with `--http-port` and `--ws-port`, and the reopened event reports the ports in use.

Concurrency does not change in kind. The input thread takes `busy` for each recognised command, and `main` takes it after `sigwait`, so a signal that arrives during a "close" waits for that command to finish before the final stop begins. The comment on `busy` speaks of a switch, so I widen it to commands. The end of standard input still ends only the reading loop, and the launcher still waits for its signal.

A test should pin down the full round: "close", then a failed connection to the old port, then "reopen" and a successful request to the port in that event. It should send "close" twice and "reopen" while open, and expect one error event for each misplaced command. It should also send SIGTERM while the office is closed and expect "stopped" with exit status 0. A last case would switch to another directory while closed, since that is the path on which `closed` is cleared without a "reopen".

@@ -22,6 +22,15 @@
 //       after each line "switch <dir>" read from standard input: the office at <dir> is opened
 //       (a directory that is none yet is adopted as "Office"); an error leaves the running
 //       office serving;
+//   {"event":"closed","officeDir":"…"} or {"event":"error","message":"…"}
+//       after each line "close" read from standard input: the servers are stopped and the
+//       office is closed as at the end, but the program goes on and waits for the next line;
+//       an error when the office is closed already;
+//   {"event":"reopened",…the same fields as "ready"…} or {"event":"error","message":"…"}
+//       after each line "reopen" read from standard input: the office that "close" closed is
+//       opened again; an error when it is open. "switch <dir>" works while closed, too. Ports
+//       the system chose may differ afterwards: a test whose page has to find the host again
+//       asks for its ports with --http-port and --ws-port;
 //   {"event":"stopped"} after SIGTERM or SIGINT, once the servers have stopped (every room's
 //       snapshot written) and the office is closed; the program then exits with status 0.
 // It exits with status 1 when the first office does not open (the reason on standard error).
@@ -134,6 +143,33 @@
   emit_line(v);
 }
 
+void emit_closed(const fs::path& dir) {
+  json::Value v = json::Value::object();
+  v["event"] = "closed";
+  v["officeDir"] = display_path(dir);
+  emit_line(v);
+}
+
+// Why a task run by `block_on` gave no value: the runtime did not finish it, or the office
+// operation itself failed. None when it succeeded.
+template <typename R>
+std::optional<std::string> failure_text(const R& result) {
+  if (!result.ok()) return result.error().message;
+  if (!result->ok()) return result->error();
+  return std::nullopt;
+}
+
+// Stops both servers (every room's snapshot written), then closes the open office and answers
+// its directory.
+boost::asio::awaitable<Result<fs::path, std::string>> stop_and_close(ServerState& state) {
+  (void)co_await stop_host_servers(state, kStopLimit);
+  auto open = co_await state.office.write();
+  if (!open->has_value()) co_return Err{std::string("no office is open")};
+  fs::path dir = open->value().path();
+  open->reset();
+  co_return dir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,30 +231,55 @@
 
   auto first = runtime->block_on(
       [&]() { return open_office(*state, *app, office, std::string(kDefaultOfficeName)); });
-  if (!first.ok() || !first->ok()) {
-    std::fprintf(stderr, "host_launcher: %s\n",
-                 !first.ok() ? first.error().message.c_str() : first->error().c_str());
+  if (const auto why = failure_text(first)) {
+    std::fprintf(stderr, "host_launcher: %s\n", why->c_str());
     return 1;
   }
   emit_office("ready", *state);
 
-  // One switch or the stop at a time.
+  // One command or the stop at a time.
   std::mutex busy;
+  // The office that "close" closed, until one is open again. Used under `busy`.
+  std::optional<fs::path> closed;
+  // The directory by value: "reopen" passes `*closed`, which a success clears.
+  const auto open_and_report = [&](fs::path dir, std::string_view event) {
+    const auto opened = runtime->block_on(
+        [&]() { return open_office(*state, *app, dir, std::string(kDefaultOfficeName)); });
+    if (const auto why = failure_text(opened)) {
+      emit_error(*why);
+      return;
+    }
+    closed.reset();
+    emit_office(event, *state);
+  };
+  const auto close_and_report = [&] {
+    if (closed) {
+      emit_error("the office is closed already");
+      return;
+    }
+    const auto done = runtime->block_on([&]() { return stop_and_close(*state); });
+    if (const auto why = failure_text(done)) {
+      emit_error(*why);
+      return;
+    }
+    closed = **done;
+    emit_closed(*closed);
+  };
   std::thread input([&] {
     std::string line;
     while (std::getline(std::cin, line)) {
       constexpr std::string_view kSwitch = "switch ";
-      if (line.rfind(kSwitch, 0) != 0) continue;
-      const fs::path dir = line.substr(kSwitch.size());
+      const bool is_switch = line.rfind(kSwitch, 0) == 0;
+      if (!is_switch && line != "close" && line != "reopen") continue;
       std::lock_guard lock(busy);
-      auto opened = runtime->block_on(
-          [&]() { return open_office(*state, *app, dir, std::string(kDefaultOfficeName)); });
-      if (!opened.ok()) {
-        emit_error(opened.error().message);
-      } else if (!opened->ok()) {
-        emit_error(opened->error());
+      if (is_switch) {
+        open_and_report(line.substr(kSwitch.size()), "switched");
+      } else if (line == "close") {
+        close_and_report();
+      } else if (closed) {
+        open_and_report(*closed, "reopened");
       } else {
-        emit_office("switched", *state);
+        emit_error("the office is open already");
       }
     }
   });
@@ -227,11 +288,7 @@
   int signal = 0;
   sigwait(&stop_signals, &signal);
   std::lock_guard lock(busy);
-  (void)runtime->block_on([&]() -> boost::asio::awaitable<void> {
-    (void)co_await stop_host_servers(*state, kStopLimit);
-    auto open = co_await state->office.write();
-    open->reset();
-  });
+  (void)runtime->block_on([&]() { return stop_and_close(*state); });
   runtime->shutdown();
   std::error_code removed;
   if (temp_dir) fs::remove_all(*temp_dir, removed);
